Make the entry limits of Memo count lines the way its text() does. Today a U+2028 or U+2029 separator in entering text is not counted as a line break, so such a paste can put more lines into the box than the limit permits. Text that the program loaded with U+2028 in it is also measured wrongly around the cursor. Count both separators as line ends, in entering text and in text already held. While limits are set, let an entering separator become an ordinary line break. Text set by the program must still load uncut.

The limits and text() disagree about what a line is. In text(), both QChar::ParagraphSeparator and QChar::LineSeparator come out as LF, so anyone reading the memo's content sees a new line at each of them. The limits work from linesOf for the entering text and from QTextBlock positions for the document, and neither treats U+2028 as the end of a line. The header promises that entering text makes the memo no longer than maxLines lines, and the only sensible measure for that is what text() returns.

On the entering side, linesOf turns CR LF and CR into LF and then splits at LF. A string separated by U+2029 therefore stays one piece. Take an empty Memo with a line length of 10 and 3 lines, and paste a, b, c and d with U+2029 between them. The present linesOf gives one piece of 7 characters, which is within 10, so nothing is cut. Qt starts a new block at each U+2029 on insertion, and the memo ends up with four lines. With the separators mapped to LF, the same paste gives four pieces, of which only three fit.

On the document side, a U+2028 sits inside a block, so blockCount() does not see it. Suppose the program has loaded "ab", U+2028, "cd", and the limit is 2 lines. The block count is 1 and otherLines is 0, so the limits believe there is room for a second line and let a Return through, although text() already shows two lines. Counting separators gives otherLines as 1, which leaves room for one line only, and the Return is refused in the way the neighbouring comment describes for a full memo.

The same blind spot also makes the limits too strict. With the cursor at the end of that text, head is the distance from the start of the block, which is 5: two letters, the separator and two more letters. With a line length of 4, a typed character finds no space, although the visible line holds only "cd". Measured from the last separator, head is 2 and the character fits. The tail has the mirror problem, because it runs to the end of the block even when a U+2028 ends the line earlier.

Mapping the separators in linesOf alone would deal with the paste but leave loaded text measured by blocks, so both sides have to change together. I could keep the blocks and search each one for U+2028, but the line count would then need a walk over every block plus separate searches in the first and last ones. It is simpler to take the string from text(), where every line end is already LF, and derive all three numbers from it. A small helper does this by looking at what stands before and after the selection.

This relies on positions in that string matching cursor positions. text() replaces characters one for one in the result of toRawText(), so it shifts nothing, and a plain text document has no frames or tables to complicate the order. selectionStart() and selectionEnd() can therefore index it directly. Inside withinLimits the parameter is also called text, so the member function has to be called as this->text().

The boundaries need some care. With the cursor at the start of the document, the string before it is empty, lastIndexOf returns -1, and head comes out as 0 minus -1 minus 1, which is 0. With no LF after the selection, indexOf returns -1 and the tail is everything that remains. A selection spanning several lines removes its own breaks from both counts, so otherLines still means the lines it does not touch. For a document without U+2028 the three numbers equal the block-based ones.

The cost is a copy of the held text for each entry while limits are set, where the block lookup was cheaper. I accept that, because an exact count has to look at all of the text anyway, and a memo with entry limits is probably small. Without limits the function returns before any of this happens, and entering separators then pass through it as they are.

One effect is visible to users: with limits set, an entering U+2028 becomes LF and so starts a real paragraph instead of a break inside one. text() returns LF in either case. The comment on Shift+Return says that a break inside a paragraph is a line the limits would not see, and that stops being true. The conversion to a plain Return is still worth keeping, since it keeps typed breaks of one kind, so only the stated reason changes.

Tests should pin down the four-line paste cut to "a\nb\nc", once with U+2029 and once with U+2028. They should also load "ab", U+2028, "cd" and check that Return is refused at 2 lines, and that one more character fits at a line length of 4. A load beyond the limits should still come back whole from text(), and pastes with CR LF should give the same result as before.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,12 +41,39 @@
 
 namespace {
 
+// The breaks a document can hold: one stands between paragraphs, the other inside a paragraph.
+// Memo::text() gives both as LF, and the limits count both as line ends.
+bool isUnicodeBreak(QChar c) {
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// What stays of the held text when the selection is replaced.
+struct Surroundings {
+    int head;        // characters before the selection in the line where it starts
+    int tail;        // characters after the selection in the line where it ends
+    int otherLines;  // lines the selection does not touch
+};
+
+// The held text has its lines separated by LF; start and end are the selection's bounds in it.
+Surroundings around(const QString& held, int start, int end) {
+    const QString before = held.left(start);
+    const QString after = held.mid(end);
+    // With no break before the selection lastIndexOf gives -1, and all of before is the head.
+    const qsizetype head = before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1;
+    const qsizetype lineEnd = after.indexOf(QLatin1Char('\n'));
+    const qsizetype tail = lineEnd < 0 ? after.size() : lineEnd;
+    const qsizetype otherLines = before.count(QLatin1Char('\n')) + after.count(QLatin1Char('\n'));
+    return {static_cast<int>(head), static_cast<int>(tail), static_cast<int>(otherLines)};
+}
+
 // CR LF is replaced first; otherwise its CR would become a second break and "a\r\nb" would give
-// three lines instead of two.
+// three lines instead of two. The Unicode separators would break the line once inserted, so the
+// text is split at them too.
 QStringList linesOf(const QString& text) {
     QString joined = text;
     joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     joined.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::replace_if(joined.begin(), joined.end(), isUnicodeBreak, QLatin1Char('\n'));
     return joined.split(QLatin1Char('\n'));
 }
 
@@ -62,14 +89,10 @@
         return text;
     }
     const QTextCursor cursor = textCursor();
-    const QTextBlock first = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    const int head = cursor.selectionStart() - first.position();
-    // A block's length counts its closing separator, hence the 1 taken off to get the characters
-    // that stay after the selection.
-    const int tail = last.position() + last.length() - 1 - cursor.selectionEnd();
-    const int otherLines =
-        document()->blockCount() - (last.blockNumber() - first.blockNumber() + 1);
+    // Measured in the member text(), not in blocks: a loaded text may hold line separators, which
+    // end a line without ending its block. Positions in it are the cursor's positions.
+    const auto [head, tail, otherLines] =
+        around(this->text(), cursor.selectionStart(), cursor.selectionEnd());
     QStringList lines = linesOf(text);
     // With maxLines_ 3 and the cursor in one of three lines, otherLines is 2 and room is 1: a
     // Return splits into two empty pieces, loses one and is refused. At least one line is granted,
@@ -116,7 +139,7 @@
 QString Memo::text() const {
     QString raw = document()->toRawText();
     for (QChar& c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (isUnicodeBreak(c)) {
             c = QLatin1Char('\n');
         }
     }
@@ -152,8 +175,9 @@
         event->accept();
         return;
     }
-    // Shift+Return would break the line inside its paragraph, a line the
-    // limits would not see: every Return starts a new line, as plain Return.
+    // Shift+Return would break the line inside its paragraph, a second kind
+    // of break in typed text: every Return starts a new paragraph, as plain
+    // Return.
     if (enter && event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
